Correcting a number by one unit in a number editor means deleting and retyping digits, and carrying by hand when 9,99 has to become 10,00. Ctrl+Up and Ctrl+Down do nothing to the number today.

In an editable editor, let Ctrl+Up raise and Ctrl+Down lower the number by one at the digit left of the cursor, with exact carrying and through zero into the other sign. An empty editor counts as 0. Repeated presses should keep the same step size. A result the editor cannot hold must be refused visibly, as typed text is. Read-only editors keep ignoring these keys.

Today Ctrl+Up and Ctrl+Down have no branch of their own in `keyPressEvent`. The code ahead of the typed and pasted text deals only with the keypad's decimal key, so an arrow key with Ctrl ends up in `QLineEdit`, which does nothing with it. To move a price from 9,99 to 10,00 the user has to retype the whole number.

The natural size of a step is the place the cursor stands on. A fixed step of 1 is too coarse for a price and too fine for a large quantity, and a configurable step would need a new setting that forms have to fill in. The digit left of the cursor already says what the user means: at the end of 9,99 it is a hundredth, and after the first 9 it is a whole unit.

I choose Ctrl with the arrows because plain Up and Down probably already move between rows or fields, particularly where the editor sits in a grid cell. The keypad flag is masked out, because some platforms set it on arrow keys. Any other additional modifier leaves the key on its present path. Whether a form binds Ctrl+Up or Ctrl+Down as a shortcut of its own still has to be checked.

The obvious shortcut would be to add a power of ten to `m_value` and write the sum back. That brings binary rounding into the text: 0.1 plus 0.2 as doubles is not the double nearest to 0.3, and a shortest-form writer would show the difference. It would also drop trailing zeros, so 9,99 would become 10 and the hundredths place under the cursor would vanish. I therefore work on the digits themselves.

`toCForm` already turns the text into an ASCII form, so `steppedText` starts from that with free decimals and leaves the decimals limit to the later check. Moving away from zero turns nines into zeros until a digit can be raised, with a new leading 1 if none can. Moving towards zero borrows in the mirrored way, as long as there is something other than zeros up to the stepped digit.

The remaining case is a step larger than the number. With 0,30 and the cursor after the 0, Ctrl+Down has to give -0,70. The sign flips and the digits right of the stepped place become what is missing to a full unit: the last nonzero digit is taken from ten and those before it from nine. If there is no nonzero digit to the right, the stepped digit becomes 1, which is how 0 goes to -1. A result made only of zeros never keeps a minus sign.

The cursor needs care, because the text can grow or shrink. I place it right after the stepped digit, counted from the end of the new text, so that the next press acts on the same place. Leading zeros are dropped only as far as the stepped digit and one digit before the point. With the cursor after the 1 in 100,00, Ctrl+Down therefore shows 000,00, and Ctrl+Up then returns to 100,00. Dropping those zeros at once would silently turn the next step into a different size.

Two examples show the difference. For 9,99 with the cursor at the end, Ctrl+Up leaves 9,99 today. The new code raises the digits 999 to 1000 and writes 10,00 with the cursor still at the end. From there, Ctrl+Down lowers 1000 to 0999, drops the leading zero and gives 9,99 again.

Some texts lack a digit to step. An empty editor or a lone sign gets a 0, so Ctrl+Up gives 1 and Ctrl+Down gives -1. A text such as ,5 also gets a 0 before the point, and the count of digits before the cursor moves along with it. A cursor before the first digit means that first digit, and a cursor just after the decimal separator means the units. A trailing separator, as in 12, followed by nothing, is dropped, so Ctrl+Up there gives 13.

The result has to look like something the user could have typed in this locale. `Syntax` already holds the separator, the minus sign and the native zero, so a small `write` beside them is the right home for the output. It uses the locale's own digits where the locale's zero is a single UTF-16 unit, and ASCII digits otherwise. ASCII digits typed in such a locale therefore become native ones on the first step, which is acceptable because both are read as the same number.

Not every step can stand. The stepped text goes through `refusalReason` with `m_decimals`, and a reason leads to `refuse`, leaving the text alone. Fifteen nines raised at the last digit would need sixteen digits before the point, so that step is refused. A value set with three decimals in an editor that allows two is refused as well, because stepping does not cut digits off. If `toCForm` cannot read the text at all, `steppedText` returns it unchanged, and the same check then supplies the reason.

An accepted step selects everything and calls `insert`, instead of using `setText`. `insert` replaces the selection and counts as an edit in `QLineEdit`, so undo and `valueChanged` should behave as they do after a paste. `setText` would clear the undo history and would not emit `textEdited`. In both outcomes the key event is accepted, so an editable editor no longer lets Ctrl+Up and Ctrl+Down pass to its parent. In a read-only editor the condition fails and the keys go on as before.

Stripping the sign and the point from the C form is written out twice, in the validator and in `refusalReason`. The step needs the same digits, so I give that expression one name, `digitsOf`, and use it in all three places. The two existing checks test the same emptiness as before. `std::max` and `std::all_of` need `<algorithm>`, which joins the standard headers.

A test should pin down 9,99 to 10,00 and back, 0,30 to -0,70 at the units, -1 to 0 without a sign, and 100,00 down and up at the hundreds with the cursor unchanged. It should also check the empty editor, one `valueChanged` for each accepted step, and an undo that restores the earlier text. Fifteen nines should leave the text alone and emit `inputRefused`, and a read-only editor should keep its text. A locale with its own digits and a longer minus sign is worth one case, since the cursor is computed from the written text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,19 @@
         if (nativeZero && u >= nativeZero && u <= nativeZero + 9)
             return u - nativeZero;
         return -1;
+    }
+
+    // The number made of these ASCII digits, the last decimals of them after
+    // the point, in the locale's own digits.
+    QString write(const QByteArray &digits, qsizetype decimals, bool negative) const
+    {
+        QString out = negative ? minus : QString();
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (decimals > 0 && i == digits.size() - decimals)
+                out += point;
+            out += QChar(char16_t((nativeZero ? nativeZero : u'0') + (digits.at(i) - '0')));
+        }
+        return out;
     }
 
     QString point;
@@ -157,6 +171,80 @@
     return negative ? -d + 0.0 : d;
 }
 
+// The digits of a C form, without its sign and point.
+QByteArray digitsOf(QByteArray c)
+{
+    return c.replace('-', "").replace('.', "");
+}
+
+// The text with the number raised or lowered by one at the digit left of the
+// cursor, worked out on the digits so that nothing is rounded. A cursor before
+// the first digit means that digit; a text without digits counts as 0. cursor
+// ends up right after the stepped digit, so the next step has the same size.
+// A text that is not a number comes back as it is.
+QString steppedText(const QString &text, const Syntax &syn, bool up, int &cursor)
+{
+    QByteArray c;
+    if (!toCForm(text, syn, -1, c))
+        return text;
+    bool negative = c.startsWith('-');
+    const qsizetype point = c.indexOf('.');
+    const qsizetype decimals = point < 0 ? 0 : c.size() - point - 1;
+    QByteArray digits = digitsOf(c);
+    qsizetype before = 0;
+    for (QChar ch : QStringView(text).left(cursor)) {
+        if (syn.digit(ch) >= 0)
+            ++before;
+    }
+    if (digits.size() == decimals) {
+        digits.prepend('0');
+        ++before;
+    }
+    const qsizetype at = std::max<qsizetype>(before, 1) - 1;
+    const qsizetype after = digits.size() - at - 1;
+    auto isZero = [](char d) { return d == '0'; };
+
+    if (negative != up) {
+        // Away from 0, with a carry over nines.
+        qsizetype i = at;
+        while (i >= 0 && digits.at(i) == '9')
+            digits[i--] = '0';
+        if (i >= 0)
+            ++digits[i];
+        else
+            digits.prepend('1');
+    } else if (!std::all_of(digits.cbegin(), digits.cbegin() + at + 1, isZero)) {
+        // Towards 0, with a borrow over zeros.
+        qsizetype i = at;
+        while (digits.at(i) == '0')
+            digits[i--] = '9';
+        --digits[i];
+    } else {
+        // Through 0: the rest of the step counts with the other sign.
+        negative = !negative;
+        qsizetype i = digits.size() - 1;
+        while (i > at && digits.at(i) == '0')
+            --i;
+        if (i == at) {
+            digits[i] = '1';
+        } else {
+            digits[i] = char('0' + '9' - digits.at(i) + 1);
+            while (--i > at)
+                digits[i] = char('0' + '9' - digits.at(i));
+        }
+    }
+    // The stepped digit stays even as a leading 0, to be stepped again.
+    while (digits.size() > std::max(after, decimals) + 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (std::all_of(digits.cbegin(), digits.cend(), isZero))
+        negative = false;
+
+    const QString out = syn.write(digits, decimals, negative);
+    const bool beforePoint = decimals > 0 && after >= decimals;
+    cursor = int(out.size() - after - (beforePoint ? syn.point.size() : 0));
+    return out;
+}
+
 // Blanks and control characters (code 32 and below) off both ends.
 QString trimmedCell(const QString &text)
 {
@@ -183,8 +271,7 @@
         QByteArray c;
         if (!toCForm(input, syn, m_edit->decimals(), c))
             return Invalid;
-        const QByteArray digits = QByteArray(c).replace('-', "").replace('.', "");
-        if (digits.isEmpty())
+        if (digitsOf(c).isEmpty())
             return input.isEmpty() ? Acceptable : Intermediate;
         // What is shown must be a number the editor holds.
         const std::optional<double> d = fromCForm(c);
@@ -212,8 +299,7 @@
     QByteArray c;
     if (!toCForm(text, Syntax(locale), decimals, c, &why))
         return why;
-    const QByteArray digits = QByteArray(c).replace('-', "").replace('.', "");
-    if (!digits.isEmpty()) {
+    if (!digitsOf(c).isEmpty()) {
         const std::optional<double> d = fromCForm(c);
         if (!d || !fmt::inNumberRange(*d))
             return QStringLiteral("Bu sayı bu alanda tutulamaz.");
@@ -343,6 +429,24 @@
                              QLocale().decimalPoint());
         keyPressEvent(&translated);
         event->setAccepted(translated.isAccepted());
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down step the number at the digit left of the cursor.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !isReadOnly()) {
+        int cursor = cursorPosition();
+        const QString next =
+            steppedText(text(), Syntax{QLocale()}, event->key() == Qt::Key_Up, cursor);
+        const QString why = refusalReason(next, m_decimals);
+        if (why.isEmpty()) {
+            // Inserted, not set: the step is an edit by the user.
+            selectAll();
+            insert(next);
+            setCursorPosition(cursor);
+        } else {
+            refuse(why);
+        }
+        event->accept();
         return;
     }
     // A typed or pasted text the number cannot take is refused where the
